Restructure the browser sign-in and the handling of newly issued tokens without changing what either does. Today `oauth_login` keeps the desktop opener's lifetime, the wait for the redirect, the time-out message and the building of the credential in one long body. The token renewal repeats the credential and expiry rules in its own words. A change to how an expiry is stored must therefore be made twice, and the wait is hard to review. We want each of these concerns in one named place, with the same messages, precedence of outcomes and stored values as now.

`oauth_login` reads as a sequence of protocol steps until it reaches the browser. There it declares a local struct, `KeptOpener`, with a constructor, deleted copies and a destructor, and then binds a reference called `opener` to that struct's member. The reader has to follow an ownership rule, a test seam and a failure report before the sign-in continues.

The wait that follows is tied to the same local state. Each round of the `do` loop builds a `util::Wait`, adds `opener->exit_fd()` when there is one, calls `receiver.receive`, and then asks the opener whether it failed. The loop's condition, `received && !*received`, packs three outcomes into one expression: an error, parameters, or a wake-up caused by the opener's descriptor.

The third concern is the credential. The sign-in moves the tokens into a `config::StoredCredential::OAuth` and sets `expires_at` through `stored_expiry(expires_at_from_now(...))` when the endpoint gave `expires_in`. `request_renewal` does the same with its own copy of that expression. Only the renewal explains what a missing lifetime means: the token is taken to last.

That duplication is the part most likely to cause trouble. If someone changes the expiry rule in one place and not the other, a profile would store one kind of expiry after signing in and another after its first renewal. Nothing in the types would point that out, because both expressions produce a valid `expires_at`.

I start with the credential. A helper, `credential_from`, takes the `TokenResponse` by value, the clock and the client secret, and returns the credential with its expiry. It sits directly after `stored_expiry`, which it uses. The explanation of a missing lifetime moves there too, so it now covers the sign-in as well as the renewal.

The two callers differ in one respect, and I keep that difference out of the helper. A renewal response may omit the refresh token, in which case the current one stays valid for the profile. A sign-in has no earlier token to fall back on. So `request_renewal` fills in `current.refresh_token` after calling `credential_from`, and only when `renewed.refresh_token` is absent. A parameter for the fallback would make the sign-in pass an argument that means nothing to it.

Two inputs show that the values hold. With the clock at 1,700,000,000 and `expires_in` 1800, both present expressions give 1,700,001,800, and `credential_from` gives the same. With a renewal response that has neither `expires_in` nor a refresh token, the present code leaves `expires_at` empty and copies `current.refresh_token`. The new code also leaves `expires_at` empty and then copies the same token.

For the opener I turn the local struct into a class, `SignInBrowser`, which owns the optional `util::StartedOpener` and hands it to `run.openers` in its destructor. Free functions that take the optional as an argument would shorten the body as well. They would leave the ownership rule with `oauth_login`, though, and that rule is the reason the struct exists. With the class, every return after its construction still passes a running opener to the run.

`SignInBrowser::open` keeps the two ways of opening the URL. If `seams.open_url` is set it is called and its error text is reported; otherwise `util::StartedOpener::start` is used and a failure to start is reported. The message "Could not open the browser automatically: {}" is then written from one private member function, which also serves the later failure of an opener that did start. `oauth_login` still decides whether to open anything, by testing `open_browser`.

The loop becomes `await_redirect`. It computes the deadline once, before the first round, so a wake-up by the opener does not extend the user's time. In each round it lets `browser.watch` add the exit descriptor, receives, and reports a failed opener before looking at the outcome. That order matters: at present an opener failure is reported even in the round that ends the wait, and it has to stay so.

The precedence between a signal and the time limit is the subtle point. The present body calls `interruption()` right after the loop and turns a time-limit stop into "OAuth authorization timed out after five minutes" only afterwards. In the new code `await_redirect` produces that text itself, but `oauth_login` still checks `interruption()` before it looks at the returned error. If a SIGINT has arrived by the time the limit ends the wait, the result is therefore `CliError::stopped`, as it is now. The same check also still wins over parameters that arrived successfully.

I pass the stop source as `util::StopSource&` because `util::Wait` stores pointers of exactly that type, and the wait needs nothing more from it. The `interruption` lambda stays in `oauth_login`, since it also calls `first_received()` and is used again after the token exchange. The receiver stays a local of `oauth_login` too and is lent to `await_redirect`, so its lifetime does not change. The new signature names `std::chrono::milliseconds`, so I include `<chrono>` directly.

I leave the rest of the renewal path alone. Apart from the functions that both already call, such as `build_oauth_client` and `token_http_client`, the only thing it shares with the sign-in is the credential built from a response. The text of its failure, "OAuth refresh failed: {}", is its own, and merging the two error paths would blur which request went wrong. The signatures of `oauth_login` and `refresh_oauth_token_if_needed` stay as they are, so the sign-in command and the runner that call them need no change.

The tests for this are about sameness. One should sign in with a fixed clock and `expires_in` 1800 and compare the stored expiry with the one a renewal gives for the same response. Another should renew with a response that omits the refresh token and expect the old one to be kept. For the wait, a short `callback_timeout` should still end in the time-out text, and an `open_url` seam that returns an error should still lead to the report on stderr and a completed sign-in. Some of these cases are probably covered already, which would make them a good check on the restructuring.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <limits>
 
 #include "api/rules.hpp"
@@ -37,6 +38,19 @@
     return static_cast<std::int64_t>(std::min(expires_at, kLimit));
 }
 
+// The credential made of the tokens an endpoint has just issued, their lifetime counted from now.
+// Without an expiry the token is taken to last: no later command refreshes it.
+config::StoredCredential::OAuth credential_from(TokenResponse token, const util::Clock& clock,
+                                                std::optional<std::string> client_secret) {
+    config::StoredCredential::OAuth credential{std::move(token.access_token),
+                                               std::move(token.refresh_token), std::nullopt,
+                                               std::move(client_secret)};
+    if (token.expires_in) {
+        credential.expires_at = stored_expiry(expires_at_from_now(clock, *token.expires_in));
+    }
+    return credential;
+}
+
 struct RedirectTarget {
     std::uint16_t port;
     std::string path;
@@ -59,8 +73,75 @@
     return RedirectTarget{*url->port(), url->path(), localhost};
 }
 
-void report_opener_failure(console::Streams& io, const std::string& failure) {
-    io.write_stderr(fmt::format("Could not open the browser automatically: {}\n", failure));
+// The browser of one sign-in, as far as the program starts it. The opener is not waited for: the
+// sign-in goes on while it runs. However the sign-in ends, one still running is left to run (it
+// may be the browser the user signs in with) and kept by the run, which collects it when it ends.
+class SignInBrowser {
+  public:
+    explicit SignInBrowser(const run::Context& run) : run_(run) {}
+    SignInBrowser(const SignInBrowser&) = delete;
+    SignInBrowser& operator=(const SignInBrowser&) = delete;
+    ~SignInBrowser() {
+        if (opener_) run_.openers.keep(std::move(*opener_));
+    }
+
+    // Opens `url`, through the seam when there is one. A failure is reported, never returned:
+    // the user can still open the URL by hand.
+    void open(const std::string& url, const OAuthSeams& seams) {
+        if (seams.open_url) {
+            if (auto failure = seams.open_url(url)) report(*failure);
+            return;
+        }
+        auto started = util::StartedOpener::start(run_.env, run_.waiter, url);
+        if (!started) {
+            report(started.error());
+            return;
+        }
+        opener_.emplace(std::move(*started));
+    }
+
+    // Has `wait` end when the opener does, while there is one whose end is not yet collected.
+    void watch(util::Wait& wait) const {
+        if (opener_ && opener_->exit_fd() >= 0) {
+            wait.fds.push_back(util::readable(opener_->exit_fd()));
+        }
+    }
+
+    // Reports an opener that has ended in failure, a single time.
+    void report_failed_opener() {
+        if (!opener_) return;
+        if (auto failure = opener_->failure()) report(*failure);
+    }
+
+  private:
+    void report(const std::string& failure) {
+        run_.io.write_stderr(
+            fmt::format("Could not open the browser automatically: {}\n", failure));
+    }
+
+    const run::Context& run_;
+    std::optional<util::StartedOpener> opener_;
+};
+
+// Waits for the browser's redirect for at most `timeout`, however often the opener wakes it.
+Result<CallbackParams> await_redirect(const run::Context& run, CallbackReceiver& receiver,
+                                      SignInBrowser& browser, util::StopSource& stops,
+                                      std::chrono::milliseconds timeout) {
+    const util::SteadyTime deadline = util::time_after(run.clock.now(), timeout);
+    for (;;) {
+        util::Wait wait{.deadline = deadline, .stops = {&stops}};
+        browser.watch(wait);
+        auto received = receiver.receive(run.waiter, wait);
+        // An opener that failed is reported when it ends, while the browser is still awaited.
+        browser.report_failed_opener();
+        if (!received) {
+            if (const auto stop = received.error().stop(); stop && stop->is_time_limit()) {
+                return fail(CliError::auth("OAuth authorization timed out after five minutes"));
+            }
+            return fail(std::move(received.error()));
+        }
+        if (*received) return std::move(**received);
+    }
 }
 
 }  // namespace
@@ -95,70 +176,29 @@
     const std::string url = authorization_url(client, state, pkce.challenge, scope).href();
     // Shown whatever --quiet says: without it a user with no desktop cannot sign in.
     io.write_stderr(fmt::format("Authorize this CLI in your browser:\n\n  {}\n\n", url));
-    // The opener is not waited for: the sign-in goes on while it runs. However the sign-in ends,
-    // one still running is left to run (it may be the browser the user signs in with) and kept
-    // by the run, which collects it when it ends.
-    struct KeptOpener {
-        util::Openers& openers;
-        std::optional<util::StartedOpener> started;
-        explicit KeptOpener(util::Openers& to) : openers(to) {}
-        KeptOpener(const KeptOpener&) = delete;
-        KeptOpener& operator=(const KeptOpener&) = delete;
-        ~KeptOpener() {
-            if (started) openers.keep(std::move(*started));
-        }
-    } kept(run.openers);
-    auto& opener = kept.started;
-    if (open_browser && seams.open_url) {
-        if (auto failure = seams.open_url(url)) report_opener_failure(io, *failure);
-    } else if (open_browser) {
-        auto started = util::StartedOpener::start(run.env, run.waiter, url);
-        if (started) {
-            opener.emplace(std::move(*started));
-        } else {
-            report_opener_failure(io, started.error());
-        }
-    }
+    SignInBrowser browser(run);
+    if (open_browser) browser.open(url, seams);
 
     CallbackReceiver receiver(std::move(listener), target.path, state);
-    const util::SteadyTime deadline = util::time_after(run.clock.now(), seams.callback_timeout);
-    Result<std::optional<CallbackParams>> received;
-    do {
-        util::Wait wait{.deadline = deadline, .stops = {&signals}};
-        if (opener && opener->exit_fd() >= 0) wait.fds.push_back(util::readable(opener->exit_fd()));
-        received = receiver.receive(run.waiter, wait);
-        // An opener that failed is reported when it ends, while the browser is still awaited.
-        if (opener) {
-            if (auto failure = opener->failure()) report_opener_failure(io, *failure);
-        }
-    } while (received && !*received);
+    auto params = await_redirect(run, receiver, browser, signals, seams.callback_timeout);
+    // A signal wins over whatever the wait came to, its time limit included.
     if (auto interrupted = interruption()) return fail(std::move(*interrupted));
-    if (!received) {
-        if (const auto stop = received.error().stop(); stop && stop->is_time_limit()) {
-            return fail(CliError::auth("OAuth authorization timed out after five minutes"));
-        }
-        return fail(std::move(received.error()));
-    }
-    const CallbackParams& params = **received;
-    if (!constant_time_equal(params.state, state)) {
+    if (!params) return fail(std::move(params.error()));
+    if (!constant_time_equal(params->state, state)) {
         return fail(CliError::auth("OAuth state mismatch; authorization was rejected for safety"));
     }
 
     const auto http = TRY(token_http_client(run.clock, seams.transport));
     auto token =
-        exchange_code(client, http, params.code, pkce.verifier, util::Wait{.stops = {&signals}});
+        exchange_code(client, http, params->code, pkce.verifier, util::Wait{.stops = {&signals}});
     if (auto interrupted = interruption()) return fail(std::move(*interrupted));
     if (!token) {
         return fail(CliError::auth(fmt::format("OAuth token exchange failed: {}", token.error()))
                         .as_one_line());
     }
-    config::StoredCredential::OAuth credential{
-        std::move(token->access_token), std::move(token->refresh_token), std::nullopt,
-        client_secret ? std::optional<std::string>(*client_secret) : std::nullopt};
-    if (token->expires_in) {
-        credential.expires_at = stored_expiry(expires_at_from_now(run.clock, *token->expires_in));
-    }
-    return config::StoredCredential{std::move(credential)};
+    return config::StoredCredential{credential_from(
+        std::move(*token), run.clock,
+        client_secret ? std::optional<std::string>(*client_secret) : std::nullopt)};
 }
 
 bool refresh_due(std::int64_t expires_at, std::uint64_t now) {
@@ -191,14 +231,9 @@
         return fail(
             CliError::auth(fmt::format("OAuth refresh failed: {}", token.error())).as_one_line());
     }
-    config::StoredCredential::OAuth renewed{
-        std::move(token->access_token),
-        token->refresh_token ? std::move(token->refresh_token) : current.refresh_token,
-        std::nullopt, current.client_secret};
-    // Without an expiry the token is taken to last: no later command refreshes it.
-    if (token->expires_in) {
-        renewed.expires_at = stored_expiry(expires_at_from_now(run.clock, *token->expires_in));
-    }
+    auto renewed = credential_from(std::move(*token), run.clock, current.client_secret);
+    // An endpoint that issues no new refresh token leaves the current one in use.
+    if (!renewed.refresh_token) renewed.refresh_token = current.refresh_token;
     return renewed;
 }
 
